A force-set mail that needs no confirmation can block the ones listed after it. Each fetch claims only the first such mail that is not yet applied. If the server answers that claim with a refusal, nothing is applied, and the next fetch picks the same mail again. While the refusals last, the player never gets the later mails.

When the server refuses a claim, the next eligible mail from the same fetch should get its turn, until one is applied or none is left. A fetch should still apply at most one mail, and a claim request that fails outright should still wait for a later fetch.

The reply handler in `FetchNewEmailData` goes through the list, takes the first mail of type `FORCESET_NO_CONFIRM` for which `WasForceSetApplied` is false, sends `APIClaimForceSetSuccess` for it and breaks out of the loop. If the answer is not a success, the claim callback simply returns. The mark is only written when the mail is applied, so a refused mail still looks like a fresh candidate. As long as the server lists it and refuses it, every fetch selects it again and the mails behind it are never claimed.

Take a list with mails 7 and 9, both `FORCESET_NO_CONFIRM` and both unmarked, where the server answers the claim for 7 with status "1" and would answer the one for 9 with "0". Today the fetch sends one claim, for 7, and stops, and the next fetch does exactly the same. With the new behaviour the refusal of 7 leads to a claim for 9, which is applied, and the map scene is loaded. On the next fetch 7 is tried again, 9 is passed over because it is marked, and the walk ends. If the server accepts 7 straight away, both versions send one claim, apply 7 and leave 9 for a later fetch.

The simplest alternative would be to drop the `break` and claim every candidate at once. That would let several claims succeed from one fetch, each closing the popups and starting a load of the map, and it would give up the rule that one mail is handled at a time. Marking a refused mail as applied would also unblock the queue, but it would record something untrue in the player's data and lose the mail for good if the server accepted it later. Claiming one mail after another, and moving on only after a refusal, avoids both problems.

The claim therefore moves into a helper, `ClaimForceSetFrom`, which takes the candidates and a position and calls itself with the following position when the answer is a refusal. The callback already owns a copy of its mail because `listEmailData` can be replaced before the answer arrives. The same concern now covers all the candidates, so the fetch copies them into one shared vector. The check of the mark happens just before each claim, which also covers a mail that was applied while an earlier claim was waiting.

Not every unsuccessful outcome should move the walk on. A refusal is an answer about one particular mail, so trying the next one makes sense. A request that fails outright says nothing about the mail, and the next request would probably fail as well, so the failure handler stays empty and a later fetch starts again from the front. A missing reply object keeps ending the attempt, as it does now.

Overlapping fetches need some care, because the map calls `FetchNewEmailData` and two walks can be in flight together. Two claims for the same mail are already handled: `ApplyForceSet` returns false for the second success. What is new is that a late refusal could push an old walk on to another mail after a different walk has applied one, and start a second map load. I give each walk a number from `claimWalk`. A walk continues after a refusal only if its number is still current, and both a new walk and an applied mail change the current number. Using `engine::RunStatic` gives the counter a fresh value for each engine run, so tests do not affect each other.

One consequence is that a walk with refusals takes longer, so the map load can come later after the fetch than before. The present callback does not check the scene before loading either, so I leave that as it is. `EmailUpdateEvent` still fires once per answered fetch, right after the first claim is handed over, and does not wait for the walk.

Tests should pin down the case of 7 refused and 9 accepted: two claims in that order, only 9 marked, one load of the map. Others should check that an accepted first mail causes no second claim, that a failed claim request sends nothing further, and that a list in which every claim is refused ends without applying anything. A test with two overlapping fetches should show that a refusal arriving after another walk has applied a mail sends no new claim.

@@ -1,12 +1,14 @@
 /*
  * Asks the server for the new-mail flag and the mail list, keeps the answers in static state and
  * fires EmailUpdateEvent. A force-set mail that needs no confirmation is first claimed on the
- * server, and its contents are applied only once that claim succeeds. A mark per mail id in the
- * common data item stops a mail that is listed again from being applied twice.
+ * server, and its contents are applied only once that claim succeeds; when the server refuses it,
+ * the next such mail gets its turn. A mark per mail id in the common data item stops a mail that is
+ * listed again from being applied twice.
  */
 #include "online/email/email_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/events/app_events.h"
@@ -27,6 +29,33 @@
 std::string AppliedKey(int emailId) { return "mail_forceset_" + std::to_string(emailId); }
 
 void Announce() { EventManager::Fire(EmailUpdateEvent{}); }
+
+// The number of the current walk over the force-set mails. A new walk and an applied mail both
+// change it, and a walk with an older number claims no further mail.
+engine::RunStatic<int> claimWalk;
+
+// Claims the first mail from `index` on that was not applied before; a refusal by the server moves
+// on to the mails behind it. A request that fails ends the walk until a later fetch.
+void ClaimForceSetFrom(std::shared_ptr<std::vector<EmailData>> mails, size_t index, int walk) {
+  while (index < mails->size() && EmailManager::WasForceSetApplied((*mails)[index].id)) ++index;
+  if (index >= mails->size()) return;
+  APIHandler::Instance()->SendPost(
+      APIClaimForceSetSuccess((*mails)[index].id),
+      [mails, index, walk](std::shared_ptr<APIResultBase> claim) {
+        if (!claim) return;
+        if (!claim->IsSucessRequest()) {
+          if (walk == *claimWalk) ClaimForceSetFrom(mails, index + 1, walk);
+          return;
+        }
+        // ApplyForceSet checks the mark again: two fetches may both have sent a claim for this
+        // mail, and the second answer then stops here.
+        if (!EmailManager::ApplyForceSet((*mails)[index])) return;
+        ++*claimWalk;
+        PopupManager::Instance()->CloseAllPopups();
+        GameSceneManager::Instance()->LoadScene(SCENE_NAME::MAP, true, nullptr);
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -65,24 +94,13 @@
         // On a failed reply the earlier list stays, and the search below runs over it.
         if (result && result->IsSucessRequest()) *listEmailData = result->datas;
         if (const auto& mails = *listEmailData; mails && !mails->empty()) {
+          // Copies owned by the walk, because the list can be replaced before a claim is answered.
+          auto forceSets = std::make_shared<std::vector<EmailData>>();
           for (const EmailData& candidate : *mails) {
-            if (candidate.type() != EMAIL_TYPE::FORCESET_NO_CONFIRM || WasForceSetApplied(candidate.id)) continue;
-            // A copy owned by the callback, because the list can be replaced before the claim is
-            // answered.
-            auto mail = std::make_shared<EmailData>(candidate);
-            APIHandler::Instance()->SendPost(
-                APIClaimForceSetSuccess(mail->id),
-                [mail](std::shared_ptr<APIResultBase> claim) {
-                  // ApplyForceSet comes last and checks the mark again: two fetches may both have
-                  // sent a claim for this mail, and the second answer then stops here.
-                  if (!claim || !claim->IsSucessRequest() || !ApplyForceSet(*mail)) return;
-                  PopupManager::Instance()->CloseAllPopups();
-                  GameSceneManager::Instance()->LoadScene(SCENE_NAME::MAP, true, nullptr);
-                },
-                nullptr);
-            // At most one mail is claimed per fetch; the next one waits for a later fetch.
-            break;
+            if (candidate.type() == EMAIL_TYPE::FORCESET_NO_CONFIRM) forceSets->push_back(candidate);
           }
+          // At most one mail is applied per fetch; the next one waits for a later fetch.
+          ClaimForceSetFrom(forceSets, 0, ++*claimWalk);
         }
         Announce();
       },
